When items in the picture list's context menu are greyed out, the menu does not say why. Shuffling needs at least two pictures, applying one effect to all needs exactly one selected picture, and the caption placements need captions switched on, but users have to guess this.

Resting the mouse on a greyed-out item should show a short tooltip with the reason, the motion submenu and undo/redo included. On an empty list, the picture items should say that there are no pictures yet. Items that work should show no tooltip, and which items work must stay as it is.

updatePictureListMenu already knows exactly why each item is off, but it passes on only the boolean. `randomOrder` gets `s.pictureCount > 1`, `sameEffectForAll` gets `any && s.selectedCount == 1`, and the caption placements get `any && s.captionsOn`. Each call is a plain `setEnabled`, so the user sees grey text and nothing else. For `removeAll` on an empty list that is probably obvious. For `sameEffectForAll` with two pictures selected, or for the caption placements while captions are off, it is not.

A tooltip is the right carrier. It leaves the labels alone, which matters because some of them hold a key after a tab and because other code may compare them. It also takes no room in the menu and needs no new field in `PictureListMenu` or `MenuState`. Appending the reason to the label would widen the menu and would mean restoring the label each time. A status tip would depend on the window having a status bar, which I would have to check first.

QMenu does not show its actions' tooltips by default, so setting them in the update is not enough. buildPictureListMenu has to call `setToolTipsVisible(true)` on `m.menu`, and right after the object name is a natural spot. The flag is needed only on the outer menu: the motion submenu's own entry is drawn there, and its `QMenu` is disabled as a whole, so its inner items cannot be reached while it is off.

For the update I want one small helper, `setUsable`, that takes the item, the condition and the reason. It enables the item by the condition and sets the tooltip to the reason when the condition is false, or to an empty string when it is true. Clearing matters as much as setting, because the same `QAction` objects are updated again and again. Without it, an item that was off once would keep its old reason after it starts working. I considered letting an empty reason mean "enabled", which would save a parameter, but then whether a command works would hang on a display text. Keeping the boolean separate means that the conditions stay word for word as they are now.

The reasons depend on `any`. If the list is empty, "请先选中图片" is useless advice, because there is nothing to select. So the reasons for a missing selection, for too few pictures, for the wrong number selected and for captions being off all give way to "列表中还没有图片" when `any` is false. This follows the existing rule that a leftover selected count on an empty list enables nothing: the tooltip names the empty list rather than the selection. Undo and redo do not depend on pictures, so they have their own reasons, tied only to `s.canUndo` and `s.canRedo`.

Take one picture in the list and `selectedCount` 2, the case that the comment in updatePictureListMenu uses. Today `randomOrder` and `sameEffectForAll` are both disabled and the menu says nothing about it. With the new lines both are still disabled, but `randomOrder` carries "至少需要两张图片" and `sameEffectForAll` carries "请只选中一张图片". `selection` is true in this state, so `insert` and `removeSelected` stay enabled and their tooltips are empty.

Now take `pictureCount` 0, `selectedCount` 1, captions off and nothing to undo. `any` and `selection` are both false, so today everything except `add` and possibly `redo` is grey without comment. With the new lines the grey picture items, including `sameEffectForAll` and the five caption placements, all say "列表中还没有图片", and `undo` says "没有可撤销的操作". If one picture is then added and selected, the next update enables `sameEffectForAll` and clears its tooltip, while the caption placements switch to "文字功能未开启".

The motion submenu needs slightly different handling, because `m.motionMenu` is a `QMenu` and not a `QAction`. I keep the `setEnabled` call on the menu itself, since anyone who asks the menu whether it is enabled should get the same answer as before. The tooltip goes on its `menuAction()`, which is the entry that the outer menu shows. `add` is always enabled and needs no reason, so its line stays as it is.

The list controls call updatePictureListMenu with a fresh state and also use `captionPlacements()`; neither signature changes. The new texts go through `QObject::tr`, like the undo and redo labels, so the translation files probably need entries for them. Until those exist, `tr` returns the source text, so a user of another language would see the Chinese reason. It also has to be checked that `addCommandItem` sets no tooltip of its own, because the menu would now show it for `add`.

A test should pin down both halves: the enabled state for the two examples above, and the reason on each disabled item. It should also run an update that disables an item and then one that enables it, and check that the reason is gone. One trap is that `QAction::toolTip()` falls back to the item's text when no tooltip is set. The test should therefore check that the reason is no longer returned, and not that the string is empty. The menu itself shows nothing for an action whose own tooltip is empty, so working items stay quiet.

@@ -2,18 +2,31 @@
  * Builds the picture list's context menu and switches its items on and off. buildPictureListMenu
  * fills a PictureListMenu with its actions in display order, inserts the motion submenu just
  * before the cover item and puts undo and redo last. updatePictureListMenu then uses a MenuState
- * of counts and flags to decide which items work. captionPlacements gathers the five caption items
- * so the update can treat them together.
+ * of counts and flags to decide which items work, and gives each item that it switches off a
+ * tooltip with the reason. captionPlacements gathers the five caption items so the update can
+ * treat them together.
  */
 #include "ui/picture_list/picture_list_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "ui/menu_item.h"
 #include "ui/panels/motion_controls.h"
 
 namespace pictavo {
+namespace {
+
+// Switches `item` on or off. An item that is off shows `whyOff` as its tooltip; one that is on
+// loses the reason that an earlier update may have left on it.
+void setUsable(QAction* item, bool usable, const QString& whyOff) {
+  item->setEnabled(usable);
+  item->setToolTip(usable ? QString() : whyOff);
+}
+
+}  // namespace
+
 QList<QAction*> PictureListMenu::captionPlacements() const {
   // The order matches the rows added in buildPictureListMenu; a caption placement added there must
   // also join this list, or updatePictureListMenu leaves it out.
@@ -24,6 +37,9 @@
   PictureListMenu m;
   m.menu = new QMenu(parent);
   m.menu->setObjectName(QStringLiteral("pictureListMenu"));
+  // A QMenu hides its items' tooltips by default; here they tell why an item is off, see
+  // updatePictureListMenu.
+  m.menu->setToolTipsVisible(true);
   using M = PictureListMenu;
   addMenuRows<M>(m, {
       {&M::add, kCmdMenuAddPictures, QT_TRANSLATE_NOOP("QObject", "添加图片")},
@@ -74,20 +90,30 @@
   // A selected count counts only when the list has pictures, so a leftover count on an empty list
   // enables nothing.
   const bool selection = any && s.selectedCount > 0;
+  // The reasons shown on items that are off. An empty list is named before a missing selection or
+  // captions that are off, because neither can be put right until there are pictures.
+  const QString needPictures = QObject::tr("列表中还没有图片");
+  const QString needSelection = any ? QObject::tr("请先选中图片") : needPictures;
+  const QString needTwoPictures = any ? QObject::tr("至少需要两张图片") : needPictures;
+  const QString needOneSelected = any ? QObject::tr("请只选中一张图片") : needPictures;
+  const QString needCaptions = any ? QObject::tr("文字功能未开启") : needPictures;
   m.add->setEnabled(true);
-  m.insert->setEnabled(selection);
-  m.removeSelected->setEnabled(selection);
-  m.removeAll->setEnabled(any);
-  m.randomOrder->setEnabled(s.pictureCount > 1);
-  m.newEffectSet->setEnabled(any);
-  m.sameEffectForAll->setEnabled(any && s.selectedCount == 1);
+  setUsable(m.insert, selection, needSelection);
+  setUsable(m.removeSelected, selection, needSelection);
+  setUsable(m.removeAll, any, needPictures);
+  setUsable(m.randomOrder, s.pictureCount > 1, needTwoPictures);
+  setUsable(m.newEffectSet, any, needPictures);
+  setUsable(m.sameEffectForAll, any && s.selectedCount == 1, needOneSelected);
   // Caption placements need pictures and captions switched on; the selection plays no part.
-  for (QAction* placement : m.captionPlacements()) placement->setEnabled(any && s.captionsOn);
-  m.setAsCover->setEnabled(selection);
+  for (QAction* placement : m.captionPlacements())
+    setUsable(placement, any && s.captionsOn, needCaptions);
+  setUsable(m.setAsCover, selection, needSelection);
+  // The submenu is switched as a menu; its tooltip belongs to the entry that opens it.
   m.motionMenu->setEnabled(selection);
-  m.previewEffect->setEnabled(selection);
-  m.undo->setEnabled(s.canUndo);
-  m.redo->setEnabled(s.canRedo);
+  m.motionMenu->menuAction()->setToolTip(selection ? QString() : needSelection);
+  setUsable(m.previewEffect, selection, needSelection);
+  setUsable(m.undo, s.canUndo, QObject::tr("没有可撤销的操作"));
+  setUsable(m.redo, s.canRedo, QObject::tr("没有可重做的操作"));
 }
 
 }  // namespace pictavo
